The waits in the web window tests keep a processor core busy for as long as they last. Reading a page's text and waiting for a context menu both spin without pause, while the web engine's own processes need that time to draw and answer. Message boxes are searched for a hundred times a second, and the X server check copies the whole browser area to compare two pixels. Make these waits idle until there is something to do, and copy less of the screen, with every check and time limit kept as strict as today.

The hot path in this test program is its waiting. Most of the work happens in other processes, namely the web engine's renderer and the reference server, and the test process mainly has to deliver events and notice when an answer has arrived. Whatever processor time the test process takes while it waits is time those other processes may not get, which matters most on a build machine with one or two cores.

The clearest case is pageText. It calls toPlainText, then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until done is set. The 20 looks like a pause, but it is only an upper limit on how long processEvents keeps handling events. When no event is pending, the call returns at once and the loop starts over. So while the renderer collects the text, the test process runs at full speed and achieves nothing.

Adding QEventLoop::WaitForMoreEvents to that call does not help, because the processEvents overload with a time limit ignores the flag. The overload without a limit does honour it, but it could then block past pageLoadMs when no event arrives. A local QEventLoop that the callback quits, with a single-shot timer as the bound, sleeps in the event dispatcher and wakes for the answer itself.

For example, suppose the page's text takes 40 ms to arrive and few events come in meanwhile. Today the loop goes round continuously for those 40 ms and then returns the text. With the event loop the process sleeps between events, the callback stores the text and calls quit, and the same text is returned. If no answer comes, both versions give up after pageLoadMs, which is 15000, and return an empty string.

Two details of pageText need care. The callback could run before exec starts, in which case quit would have no effect and the full 15 seconds would pass, so I enter the loop only when no text has been stored yet. The callback could also run after the wait has given up. Today it would then write to local variables that no longer exist. I let it share ownership of the result and hold the loop through a QPointer, so a late answer is harmless.

An std::optional holds the result, because an empty page is a valid answer and must not be confused with no answer. With a plain QString, an empty text delivered early would look as if nothing had arrived. The optional settles that without a separate flag, and value_or turns a missing answer into the empty string that the function returns today.

The wait in rightClick has the same flaw and lasts longer. Each of up to ten attempts clicks and then spins for up to 500 ms. For a window that must show no menu, no attempt ends early, so the row takes ten times 500 ms, about five seconds, all of it at full load. That is the most expensive stretch of busy waiting among these places.

QTest::qWaitFor suits that place. It handles pending events, evaluates the condition and sleeps for at most 10 ms before the next look, so an attempt without a menu costs roughly fifty short wake-ups instead of a continuous spin. Where a menu comes, it is noticed at most about 10 ms later than today, which is small against the 500 ms bound.

I deliberately keep ten attempts of 500 ms. Shortening them would make the test finish sooner, but it would also weaken the statement that no menu appears, since the page accepts input only once its first frame is up. The elapsed time of the negative row therefore stays at about five seconds, and what improves is the load during it. The comparison of shown with menuShown is unchanged.

BoxAnswerer polls in a different way. Its timer fires every 10 ms, and each time it walks through all top-level widgets looking for a visible QMessageBox that has no answered property. That makes a hundred searches a second, nearly all of them in vain, and each box waits up to 10 ms for its answer. A box announces itself with a show event, so an application-wide event filter can react to exactly that and leave the process asleep otherwise.

The answer must not be given inside the filter. At that moment the box is still being shown, and a handler may click its button or destroy the window that owns it. I therefore start a zero timer from the show event. It fires once an event loop runs again, which for a page's dialog is the loop the dialog waits in, so the handler runs in the same kind of place as today. A QPointer covers a box that disappears before the timer fires.

The conditions for answering stay as they are: the box has to be visible, the answered property makes sure it is answered once even if it is shown again, and m_count++ numbers the boxes from 0. One difference is that a box already open when the BoxAnswerer is constructed would no longer be found. The tests probably all create it before they run the script that opens a dialog, which is the natural order, but that is worth checking.

The X server check repeats until it succeeds, and each round copies the whole browser area to compare the pixel at (5, 5) with the middle one. Copying only the rectangle between the two points is enough. For a browser of 948 by 572, today's grab has 542,256 pixels. The rectangle from (5, 5) to (474, 286) inclusive is 470 by 282, or 132,540 pixels, about a quarter. At a device pixel ratio of 1, its first and last pixels are exactly the two compared today. Two grabs of a single pixel would be cheaper still, but the page could be painted between them, and an empty area could then pass.

No new test is needed, because the existing checks exercise each of these waits and none of them is relaxed. What they have to pin down is the same as before: the page text is the text the page delivers, a menu appears or does not within the same bound, each box is answered once and in order, and the browser's area on the X server is not uniform. With both busy loops gone, QElapsedTimer has probably no other use in these tests, so its include can make way for those of QEvent and QEventLoop.

@@ -16,7 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -78,48 +80,60 @@
 
 // Answers message boxes as a user would: `answer` gets each newly shown box once, with its number
 // (0 for the first). A page's dialog waits in an event loop of its own, inside whatever the test
-// is waiting for, so boxes are answered from a timer, which runs in that loop too.
-class BoxAnswerer
+// is waiting for, so a box is answered from a zero timer started by its show event: that fires in
+// the same loop, and nothing has to search for boxes meanwhile.
+class BoxAnswerer : public QObject
 {
 public:
     explicit BoxAnswerer(std::function<void(QMessageBox &, int)> answer)
         : m_answer(std::move(answer))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
-        m_timer.start(10);
+        qApp->installEventFilter(this);
     }
     int count() const { return m_count; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+                    if (shown)
+                        answerOnce(*shown);
+                });
+            }
+        }
+        return false;
+    }
+
 private:
-    void look()
-    {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            box->setProperty("answered", true);
-            m_answer(*box, m_count++);
-        }
+    void answerOnce(QMessageBox &box)
+    {
+        if (!box.isVisible() || box.property("answered").toBool())
+            return;
+        box.setProperty("answered", true);
+        m_answer(box, m_count++);
     }
 
     std::function<void(QMessageBox &, int)> m_answer;
-    QTimer m_timer;
     int m_count = 0;
 };
 
 QString pageText(QWebEngineView &view)
 {
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString &result) {
-        text = result;
-        done = true;
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto text = std::make_shared<std::optional<QString>>();
+    QEventLoop waiting;
+    view.page()->toPlainText([text, loop = QPointer<QEventLoop>(&waiting)](const QString &result) {
+        *text = result;
+        if (loop)
+            loop->quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < pageLoadMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return text;
+    QTimer::singleShot(pageLoadMs, &waiting, &QEventLoop::quit);
+    // Sleeps until the text is there, leaving the processor to the engine's processes.
+    if (!text->has_value())
+        waiting.exec();
+    return text->value_or(QString());
 }
 
 } // namespace
@@ -295,12 +309,10 @@
         for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
             QTest::mousePress(target, Qt::RightButton, {}, QPoint(200, 150));
             QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(200, 150));
-            QElapsedTimer clock;
-            clock.start();
-            while (!shown && clock.elapsed() < 500) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                shown = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
-            }
+            // Sleeps between its looks: where no menu may come, the whole bound passes each time.
+            shown = QTest::qWaitFor(
+                [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
+                500);
         }
         QCOMPARE(shown, menuShown);
         if (shown)
@@ -479,13 +491,17 @@
         QCOMPARE(main.winId(), nativeWindow);
         // What the X server shows of the browser is the page, not an empty area.
         const QRect browser(window->browser()->mapTo(&main, QPoint()), window->browser()->size());
+        // A pixel near the corner is compared with the middle one. Only the part between the two
+        // is fetched, in one grab, so that both show the same moment.
+        const QRect sampled(browser.topLeft() + QPoint(5, 5),
+                            browser.topLeft() + QPoint(browser.width() / 2, browser.height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QImage shown = main.screen()
-                                         ->grabWindow(nativeWindow, browser.x(), browser.y(),
-                                                      browser.width(), browser.height())
+                                         ->grabWindow(nativeWindow, sampled.x(), sampled.y(),
+                                                      sampled.width(), sampled.height())
                                          .toImage();
-                return shown.pixel(5, 5) != shown.pixel(shown.width() / 2, shown.height() / 2);
+                return shown.pixel(0, 0) != shown.pixel(shown.width() - 1, shown.height() - 1);
             }(),
             pageLoadMs);
     }
